When the server does not accept a new PIN, the change-PIN form shows an alert and then leaves the learner there: after Okay, the form asks for no field to be focused, although a failed check of the entries does exactly that. If the failure's message is blank, the alert has no text at all.

After a failed change, closing the alert should bring the learner back to the new PIN field. If the server could not be reached, the PIN is not in question, so no focus move should be requested. A blank failure message should give the usual "Something went wrong, Try again".

The form has two ways to turn a learner away, and they behave differently. When the check of the entries fails, the callback in validatePasswordData receives the failing field and emits focusRequested for it if it is uniquePin or confirmPin. When the server call fails, changePasswordOnServer shows an alert with isSuccess false, clears the loading flag and calls done(false). Nothing in that second path emits focusRequested, so the learner closes the alert and has to find the field again.

That matters more here than in an ordinary form. The account forms have a speech helper for learners who work by ear, and a learner who cannot glance at the screen depends on the focus to know where typing will go. A refusal by the server usually means that another PIN has to be typed, so the new PIN field is the natural place to land.

The second weakness is the text of the alert. The failure branch uses errorMessage.value_or(tryAgainMessage), and value_or replaces only an absent value. An errorMessage that is present but empty, or made only of blanks, passes straight through and gives an alert with an Okay button and nothing to read. I treat a blank text like an absent one, and I show any other message exactly as it came, without trimming it.

Not every failure should move the focus. APIFailedResponse documents its errorCode as 400, or 404 when the server could not be reached. In the 404 case nothing has judged the PIN, and the sensible next step is to press the button again once the connection is back. Asking for the PIN field there would suggest that the entry was wrong. I therefore map that code to FormFields::none and every other failure to FormFields::uniquePin, and I name the number with a constant so that the comparison explains itself.

The request for focus has to wait until the alert is closed. showDialogBox takes a last argument that it calls once the alert has been closed, so the emit belongs in that callback. Emitting right after showDialogBox returns would probably move the focus underneath an open alert. It would also differ from the text checks, which give their result only after the learner has closed their alert.

One alternative is to do this in onChangePressed, in the callback that receives changed. That callback gets only a bool, so it can tell neither a refusal from an unreachable server nor when the alert has been closed. Widening its signature would change the header for something that changePasswordOnServer already knows. Keeping the decision beside the failure alert needs no new declaration, and onChangePressed only gains a comment saying that a failure is already dealt with.

The rule that only the two PIN fields can be given the focus now has two users, so I move it into a small helper, requestPinFocus, which takes the controller and a field. Qt signals are public members, so a free function in the unnamed namespace can emit focusRequested on the controller. For validatePasswordData the outcome is unchanged: uniquePin and confirmPin are emitted, anything else is not, and done(field == FormFields::none) follows as before. The value none falls through the same condition, so the unreachable case needs no branch of its own.

Lifetimes need some care. The response arrives by const reference and may be gone by the time the learner presses Okay, so the alert's callback must not hold the failure. I work out the field first and capture it by value together with this. The controller is also the context object of the alert, and FormValidator drops a continuation whose context has been destroyed, so a form that is closed early does not lead to a call on a dead object.

The order of the remaining steps stays as it is: the alert is shown, setState({true, false}) clears the flag, and done(changed) runs last. If the alert is answered later, as I expect in the running program, done(false) comes before focusRequested. If a dialogs port answers at once, for example in a test, the signal comes first, while isLoading is still true. For that reason I do not make the signal depend on isLoading, because such a condition would swallow the signal in the second case.

Take a failure with errorMessage "PIN not accepted" and errorCode 400. Under the present lines the alert shows that text, and closing it emits nothing. Under the new lines the alert shows the same text, and closing it emits focusRequested(FormFields::uniquePin). With errorMessage "" and errorCode 400, the present lines show an empty alert, while the new ones show "Something went wrong, Try again" and then ask for the same field.

For a failure with errorMessage "Please connect to internet" and errorCode 404, both versions show that text and emit no focusRequested. The only caller-visible differences are therefore the extra signal after a failure other than 404 and the replaced text for a blank message. The screen presumably handles focusRequested(uniquePin) already, since a failed check sends the same signal, but it is worth confirming that its handler does not assume a check has just run.

Tests should pin down four things. A 400 failure emits focusRequested once, with uniquePin, and not before the alert is closed. A 404 failure emits nothing when its alert is closed. An absent, an empty and an all-blank errorMessage each give tryAgainMessage, while a message with blanks around real text is shown as it came. Finally, a successful change emits no focusRequested, because its branch passes no callback to the alert.

@@ -2,17 +2,23 @@
  * Takes a new PIN through check, request and result message as a chain of callbacks.
  * onChangePressed starts the server call only after the validator has passed both entries, and the
  * isLoading flag in the state keeps a second request from starting before the first is answered.
+ * Closing the alert of a failed change asks for the new PIN field, so the learner can type another
+ * one. When the server was not reached no field is asked for, as the PIN was never judged.
  * The two visibility switches are independent of each other and of that chain.
  */
 #include "home/presentation/logic/other_controller/change_password_controller.h"
 
 #include "core/platform/log.h"
 #include "core/util/form_validator.h"
+#include "home/data/datasource/api_response.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
+
+// The errorCode of an APIFailedResponse when the server could not be reached.
+constexpr int serverUnreachableCode = 404;
 
 // What the learner reads of a success answer: its message when it has one.
 QString successText(const QVariant& response)
@@ -27,6 +33,32 @@
     // Without a message the whole body is shown as compact JSON; an answer that is no object gives
     // "{}".
     return QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+// What the learner reads of a failed answer: its message as it came, or the general text when the
+// message is absent or blank, so that the alert is never empty.
+QString failureText(const APIFailedResponse& failure)
+{
+    const QString message = failure.errorMessage.value_or(QString());
+    if (message.trimmed().isEmpty())
+        return ChangePasswordController::tryAgainMessage;
+    return message;
+}
+
+// The field to correct after a failed answer; none when the PIN did not reach the server and the
+// same one can be sent again.
+FormFields fieldToCorrect(const APIFailedResponse& failure)
+{
+    if (failure.errorCode == serverUnreachableCode)
+        return FormFields::none;
+    return FormFields::uniquePin;
+}
+
+// Only the two PIN fields can be given the focus; any other value, none included, asks for nothing.
+void requestPinFocus(ChangePasswordController& controller, FormFields field)
+{
+    if (field == FormFields::uniquePin || field == FormFields::confirmPin)
+        emit controller.focusRequested(field);
 }
 
 } // namespace
@@ -49,10 +81,8 @@
     const QString& pin, const QString& confirmation, std::function<void(bool)> done)
 {
     FormValidator().validateChangePasswordData(this, pin.trimmed(), confirmation.trimmed(), [this, done](FormFields field) {
-        // Only the two PIN fields can be given the focus; another failing field still ends in
-        // done(false).
-        if (field == FormFields::uniquePin || field == FormFields::confirmPin)
-            emit focusRequested(field);
+        // A failing field that cannot be given the focus still ends in done(false).
+        requestPinFocus(*this, field);
         done(field == FormFields::none);
     });
 }
@@ -68,12 +98,16 @@
     setState({true, true});
     useCases_.server.changePassword(pin.trimmed(), this, [this, done](const APIResponse& response) {
         const bool changed = response.isSuccess();
-        if (changed)
+        if (changed) {
             FormValidator::showDialogBox(this, true, successText(response.success().response), true);
-        else
-            FormValidator::showDialogBox(this, false, response.failure().errorMessage.value_or(tryAgainMessage));
+        } else {
+            // The field is captured by value, as the response may be gone when the alert is closed.
+            const FormFields field = fieldToCorrect(response.failure());
+            FormValidator::showDialogBox(this, false, failureText(response.failure()), false,
+                [this, field](bool) { requestPinFocus(*this, field); });
+        }
         // Cleared after success and failure alike, and before done, so the callback may start a
-        // new request.
+        // new request. This does not wait for the alert to be closed.
         setState({true, false});
         done(changed);
     });
@@ -87,6 +121,7 @@
         if (!passed)
             return;
         changePasswordOnServer(pin, [this](bool changed) {
+            // A failed answer needs nothing here: its alert and the focus after it are dealt with.
             if (changed)
                 FormValidator::showDialogBox(this, true, changedMessage, true);
         });
